The usage text says that --play shows in-betweens where a planted foot may slide or sink, but only sinking can be measured: --feet prints a height and nothing about sideways movement. Sliding has to be judged by eye between neighbouring figures.

Add a --slide SPEED option for use with --play. SPEED is the body's forward movement in design units per tick. For each tick, print how far each foot that stays on the floor slips over it, then a summary per foot. Refuse --slide without --play, or with an unusable speed. The --feet output must stay as it is.

The usage comment names two faults that a played cycle can have: a planted foot may slide, or it may sink. FootClearance answers only the second. It asks the shin clip for two points, at -4 and 13 across and 51 down in the shin's own space, and keeps the larger stage y of the two. The sx that LocalToStage returns for each point is computed and then dropped, so the tool already has the horizontal position in hand and never reports it.

Slide matters because each figure is drawn in its own cell while in the game the body travels. On the sheet, a foot that is properly planted has to move backward by exactly the distance the body advances in that tick. No single figure can show whether it does, and comparing two neighbouring cells by eye is hopeless for a unit or two. The speed therefore has to come from the user, since a pose list does not say how fast the person walks.

That gives the definition. The figure faces right, because StandFigure sets pDir to 1, so forward is growing x. The slip is the foot's x now, minus its x a tick earlier, plus the speed. Zero means the foot holds its place on the floor, a positive value means it is dragged forward, and a negative value means it skates backward.

Take a figure at a scale of 50 percent whose heel is on the ground line in two successive ticks, at stage x 100 and then 98.5. Today --feet gives a clearance of 0.0 for both ticks, and nothing tells them apart. With --slide 4, the stage movement of -1.5 becomes -3 design units after division by 0.5, and adding 4 gives a slip of 1.0. With --slide 3 the same two ticks give 0.0, which tells the animator that the cycle suits a speed of 3.

The earlier position could come from the previous figure on the sheet, but that figure stands in another cell, so its column offset would have to be subtracted and the first figure would have no predecessor. The play loop offers something simpler. Figure k replays ticks 0 to k on itself, so just before its last RenderFrame its limbs are exactly where tick k - 1 left them. I read the feet at that moment and again after the loop. Both readings share one position and one scale, so the cell cancels out.

This also settles tick 0. Its figure starts snapped to the last pose of the list, as the existing comment explains, so the tick before it is the cycle coming round. The one inexactness is that a real last tick may only have eased most of the way to that pose, so the slip at tick 0 is measured from the finished pose. That matches what the sheet already draws for tick 0, and I say in the usage text that it is measured from there.

A foot has two points that can carry it, and choosing the wrong one would invent slips. If I compared the lowest point now with the lowest point before, a roll from heel to toe would look like a jump of about the length of the foot. So I compare the same point with itself, and only if it is down in both ticks. When both points qualify, I take the one whose higher reading of the two ticks is lower, because that is the point that bears most steadily.

Suppose the heel stands at 6 and the toe at 0.5 in one tick, and then the heel comes down to 0 while the toe stays at 0.5. Picking the point that is lowest now would choose the heel, find it in the air a tick earlier and report nothing, although the toe was on the floor throughout. Looking at both points measures the toe. If the heel goes from 0 to 5 while the toe goes from 3 to 0, neither point is down in both ticks, and the line prints a dash for that foot.

"Down" needs a tolerance, because eased in-betweens rarely land on exactly 0. I use 2 design units above the ground line, as a named constant. There is no lower limit: a foot that has sunk below the line is still in contact and can still slide, so it counts. The value is a judgement, and it affects only which ticks are measured, not the slip itself.

FootClearance and the new measurement should not each carry their own copy of the heel and toe coordinates. I move the reading of the two points into one function that returns x and height for both, and let FootClearance take the smaller height. The smallest (gy - sy) divided by the scale is the same number as gy minus the largest sy, divided by the scale, so --feet keeps its values. A missing shin clip leaves both heights at 0, so clearance still answers 0. Because 0 would also pass as planted, the reading carries a flag that keeps an undrawn foot out of the slip.

A line per tick is right for finding the bad in-between, but for tuning a cycle I also want a figure to compare between runs. Each foot therefore keeps the number of ticks measured, the summed size of its slips and the worst one with its tick number. The sum uses absolute values, since a slip forward and an equal one back would otherwise cancel and make a shuffling foot look perfect. The tick number is the k that the label under the figure already shows after "t", so the worst figure is easy to find.

On the command line, a slip has no meaning between snapped poses, so --slide without --play ends with a message and status 2, like the other usage errors. The check has to follow the option loop, because --slide may come before --play. The speed is read with strtod and must use up the whole text. Speeds from -100 to 100 are accepted, with negative ones for walking backward and 0 for a stance. Writing the range test as a negated comparison also rejects "nan", which a plain greater-than test would let through.

One limit needs checking. The pose library documents its x offsets as not scaled, while I divide the stage distance by the figure's scale. If the renderer really applies a hip shift at full size on a small figure, the part of a slip that comes from such a shift probably reads too large on a crowded sheet. A sheet with fewer figures lessens that, and poses without x offsets should not be affected.

A test should pin the slip on hand-made points: a steady heel at matching speed gives 0, the heel landing behind a planted toe is measured at the toe, and a roll with no common point gives none. From the command line it is worth checking that --slide alone exits with 2, that "--slide 3x" does too, and that --feet prints the same text with and without --slide apart from the new lines. It is also worth running one pose at --slide 0, where the slips should stay close to 0, apart from whatever breathing moves.

@@ -2,7 +2,7 @@
 // headless: each pose drawn on one stock dressed figure (a roster character), its number below.
 // Usage:
 //   pose_sheet --out FILE.png [--poses LIST] [--char C] [--super] [--cols N] [--px PIXELS]
-//              [--feet] [--play BLEND,TICKS]
+//              [--feet] [--play BLEND,TICKS] [--slide SPEED]
 // LIST is poses and ranges in the order drawn, e.g. 1-24 (the default) or 14-17,951-954,98: a
 // cycle or a pose pair laid side by side. Character C (default 1) in its civilian identity
 // (--super: its super identity), in rows of --cols figures (default 8), at PIXELS pixels per
@@ -10,8 +10,12 @@
 // far each foot's lowest point (heel or toe) stands above the ground line, in design units: 0
 // is planted, below 0 sinks into the floor. --play plays LIST as the game would, TICKS ticks
 // per pose eased at blend divisor BLEND, and draws one figure per tick: the in-betweens of a
-// cycle, where a planted foot may slide or sink. Poses past the end of the library are left
-// out.
+// cycle, where a planted foot may slide or sink. --slide (with --play) prints for every tick how
+// far each foot that stays on the floor slips over it while the body moves SPEED design units
+// forward per tick (below 0: backward), then a summary per foot: 0 holds its place, above 0 is
+// dragged forward, below 0 skates backward, - is a foot not down in both this tick and the one
+// before. Tick 0 is measured from the last pose of LIST. Poses past the end of the library are
+// left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,17 +82,84 @@
   return !list->empty();
 }
 
-// The lowest point of the foot a shin clip draws (heel or toe, in the shin's own space), as a
-// height above the ground line gy, in design units of a figure at 100 %.
+// A foot point at most this far above the ground line is down, in design units.
+constexpr double kPlantedHeight = 2;
+
+// The heel [0] and the toe [1] of a foot, in design units of a figure at 100 %.
+struct FootPoints {
+  bool drawn = false;         // false without a shin clip: the rest stays 0
+  double x[2] = {0, 0};       // across the stage
+  double height[2] = {0, 0};  // above the ground line
+};
+
+// The points of the foot a shin clip draws, over the ground line gy.
+FootPoints ReadFoot(const platform::Clip* shin, double gy, double scale) {
+  FootPoints foot;
+  if (!shin) return foot;
+  foot.drawn = true;
+  const double ends[2] = {-4.0, 13.0};  // in the shin's own space
+  for (int p = 0; p < 2; ++p) {
+    double sx = 0, sy = 0;
+    shin->LocalToStage(ends[p], 51, &sx, &sy);
+    foot.x[p] = sx / (scale / 100);
+    foot.height[p] = (gy - sy) / (scale / 100);
+  }
+  return foot;
+}
+
+// The height of the foot's lowest point (heel or toe) above the ground line gy.
 double FootClearance(const platform::Clip* shin, double gy, double scale) {
-  if (!shin) return 0;
-  double lowest = -1e9;
-  for (const double fx : {-4.0, 13.0}) {
-    double sx = 0, sy = 0;
-    shin->LocalToStage(fx, 51, &sx, &sy);
-    lowest = std::max(lowest, sy);
-  }
-  return (gy - lowest) / (scale / 100);
+  const FootPoints foot = ReadFoot(shin, gy, scale);
+  return std::min(foot.height[0], foot.height[1]);
+}
+
+// How far a foot slips over the floor in one tick while the body moves `speed` forward, measured
+// at the lower of its points that are down in both ticks; false when neither is.
+bool FootSlip(const FootPoints& before, const FootPoints& now, double speed, double* slip) {
+  if (!before.drawn || !now.drawn) return false;
+  bool planted = false;
+  double lowest = kPlantedHeight;
+  for (int p = 0; p < 2; ++p) {
+    const double height = std::max(before.height[p], now.height[p]);
+    if (height > lowest) continue;
+    lowest = height;
+    *slip = now.x[p] - before.x[p] + speed;
+    planted = true;
+  }
+  return planted;
+}
+
+// One foot followed through a play.
+struct FootTrack {
+  const char* side;
+  std::size_t shin;       // its limb number
+  FootPoints before{};    // where the tick before left it
+  int ticksMeasured = 0;  // ticks it stayed down
+  double total = 0;       // the sizes of its slips, summed
+  double worst = 0;       // the largest slip, signed
+  int worstTick = 0;
+};
+
+// Prints the slip of each followed foot of a person in this tick and adds it to the foot's sums.
+void PrintSlips(std::vector<FootTrack>* tracks, std::size_t person, int tick, int pose,
+                double speed, double gy, double scale) {
+  std::printf("tick %4d  pose %4d", tick, pose);
+  for (FootTrack& track : *tracks) {
+    const FootPoints now = ReadFoot(players.pLimb[person][track.shin], gy, scale);
+    double slip = 0;
+    if (!FootSlip(track.before, now, speed, &slip)) {
+      std::printf("  %s foot slip %6s", track.side, "-");
+      continue;
+    }
+    std::printf("  %s foot slip %6.1f", track.side, slip);
+    ++track.ticksMeasured;
+    track.total += std::abs(slip);
+    if (std::abs(slip) > std::abs(track.worst)) {
+      track.worst = slip;
+      track.worstTick = tick;
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -99,6 +170,8 @@
   for (int f = 1; f <= 24; ++f) wanted.push_back(f);
   bool feet = false;
   int blend = 0, ticksPerPose = 0;  // --play; 0: each pose drawn once, snapped
+  std::vector<FootTrack> tracks;    // --slide: the feet followed; empty without it
+  double speed = 0;                 // --slide: design units forward per tick
   int c = 1, cols = 8;
   int coz = kCivilian;
   double pixels = 4;
@@ -121,6 +194,18 @@
         std::fprintf(stderr, "pose_sheet: --play takes BLEND,TICKS (both 1 or more)\n");
         return 2;
       }
+    } else if (a == "--slide" && hasValue) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      speed = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(std::abs(speed) <= 100)) {
+        std::fprintf(stderr,
+                     "pose_sheet: --slide takes SPEED in design units per tick (-100 to 100), "
+                     "not %s\n",
+                     text);
+        return 2;
+      }
+      tracks = {{"right", kRightShin}, {"left", kLeftShin}};
     } else if (a == "--char" && hasValue) {
       c = std::clamp(std::atoi(argv[++i]), 1, no_chars);
     } else if (a == "--super") {
@@ -136,6 +221,10 @@
                    a.c_str());
       return 2;
     }
+  }
+  if (!tracks.empty() && ticksPerPose == 0) {
+    std::fprintf(stderr, "pose_sheet: --slide needs --play BLEND,TICKS\n");
+    return 2;
   }
   if (out.empty()) {
     std::fprintf(stderr, "pose_sheet: --out FILE.png is needed\n");
@@ -194,11 +283,16 @@
       const auto n = static_cast<std::size_t>(person);
       StandFigure(person, c, coz, shown.back(), cellW * (col + 0.5), ground, figureScale);
       for (int t = 0; t <= k; ++t) {
+        if (t == k) {
+          for (FootTrack& track : tracks)
+            track.before = ReadFoot(players.pLimb[n][track.shin], ground, figureScale);
+        }
         players.pAnimFrame[n] = shown[static_cast<std::size_t>(t)];
         players.pTransition[n] = blend;
         RenderFrame(person);
       }
       FacialExpressions(person);
+      if (!tracks.empty()) PrintSlips(&tracks, n, k, pose, speed, ground, figureScale);
     } else {
       StandFigure(person, c, coz, pose, cellW * (col + 0.5), ground, figureScale);
     }
@@ -212,6 +306,10 @@
                   FootClearance(players.pLimb[n][kLeftShin], ground, figureScale));
     }
   }
+  for (const FootTrack& track : tracks) {
+    std::printf("%s foot: %d ticks measured, slips %.1f in all, worst %.1f at tick %d\n",
+                track.side, track.ticksMeasured, track.total, track.worst, track.worstTick);
+  }
   DepthSorting();
   for (int k = 0; k < figures; ++k) {
     const int col = k % cols, row = k / cols;
